When a scene has more than eight point lights switched on, the frame is lit by the first eight in the renderer's list, wherever they are. Lamps behind the camera, or lamps dimmed to black, can use up the eight places and leave a lamp in plain view casting no light. When there are more than eight, we want the frame lit by those that matter most to the camera's view: lights that reach something in view first, and among those the ones whose reach comes closest to the camera. Scenes with eight or fewer point lights must look exactly as they do now.

GatherLights walks `lights` once. A directional light competes on strength, but a point light is written to the next entry of `lighting.points` as long as `pointCount` is below `LightingData::kMaxPointLights`, which is eight. After that, each further point light falls through the `else if` and is silently ignored. The choice therefore rests on list order alone. That order probably follows when the lights were switched on, and it has no connection with what the camera sees.

Take eight lamps behind the camera whose reach does not touch the view, followed in the list by a ninth lamp 3 units in front of the eye with a range of 10. The present code fills all eight places with lamps that light nothing on screen, and the ninth is skipped. A lamp with an intensity of 0 causes the same waste, because its colour `c` becomes zero and yet it still takes a place.

I want one number per point light that says how much it matters, with smaller meaning more. I use the distance from the eye to the light minus its range, which is the gap before its reach begins and is negative when the eye is inside it. A light adds nothing beyond its range, so if the box around its reach lies outside the view volume, it cannot affect the picture, and I give it an infinite gap. A black light gets the same. In the example the ninth lamp has a gap of 3 - 10 = -7, the eight others are at infinity, and the ninth takes the first of their places.

When all the lights are in view, the gap alone decides. If eight lamps stand 20 units away with a range of 5, each has a gap of 15. A ninth at 12 units with the same range has a gap of 7 and replaces one of them, where today it is dropped. If the ninth also had a gap of 15 it would stay out, because a newcomer must be strictly better. Exact ties therefore still depend on list order, which I accept, since neither light has a better claim.

Simply skipping lights that cannot be seen would be shorter, but it would change `pointCount` for scenes that fit within the limit, and it would still leave list order to decide between nine visible lamps. Replacing the weakest entry only once the places are full avoids both problems. With eight or fewer point lights, each one is still stored in the order it comes, with the same position, colour and range, so those frames carry the same lighting data. Sorting the whole list would also work, but it needs somewhere to put the sorted copy, while a fixed array of eight gaps next to the eight entries allocates nothing.

Everything needed is already in the FrameData. Transforming a light's position by `view` puts it in eye space, where the eye is the origin, so the length of the result is the distance I want. The view volume comes from `projection * view`, and `FrustumPlanes::MayShowBox` takes a centre and a half size, which fits a light with a range directly. That test is conservative: a light near a corner of the view may count as seen when it is not, but a light that does reach the view is not ranked as unseen. GatherLights relies on the camera matrices being set before it runs, which I still have to check in its caller.

One visible effect needs accepting. As the camera moves through a scene with more than eight lamps in view, the set of eight can change, and a lamp can switch on or off on screen. The lamp that loses its place is the one whose reach starts farthest away, so the change should usually be small, and blending lights in and out would be a separate feature.

A test should place eight point lights behind the camera and then a ninth in front, and check that `pointCount` is 8 and that the ninth light's position is among `points`. The same setup with eight lights of intensity 0 in front of the camera covers the black case. A third case should use eight or fewer lights, some of them out of view, and check that all are kept in their order.

@@ -1,10 +1,12 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/Screen.h"
@@ -60,6 +62,42 @@
     if (a.viewDepth != b.viewDepth) return a.viewDepth > b.viewDepth;
     return a.sequence < b.sequence;
 }
+
+// Picks the point lights of one frame. While there is room it takes them as they come; after
+// that a light takes the place of the one that matters least to the view, if it matters more.
+class PointLightPicker {
+public:
+    // The frame's camera matrices are set already.
+    explicit PointLightPicker(FrameData& frame)
+        : lighting(frame.lighting), view(frame.view), frustum(FrustumPlanes::Of(frame.projection * frame.view)) {}
+
+    void Offer(const PointLightData& light) {
+        const float gap = GapTo(light);
+        auto at = static_cast<std::size_t>(lighting.pointCount);
+        if (at < gaps.size()) {
+            ++lighting.pointCount;
+        } else {
+            at = static_cast<std::size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+            if (gap >= gaps[at]) return;
+        }
+        lighting.points[at] = light;
+        gaps[at] = gap;
+    }
+
+private:
+    // From the eye to where the light's reach begins (below 0 when the eye is within it). A
+    // light that adds nothing to the view (black, or reaching no part of it) is endlessly far.
+    float GapTo(const PointLightData& light) const {
+        const bool black = std::max({light.color.r, light.color.g, light.color.b}) <= 0.0f;
+        if (black || !frustum.MayShowBox(light.position, Vector3(light.range))) return std::numeric_limits<float>::infinity();
+        return glm::length(Vector3(view * glm::vec4(light.position, 1.0f))) - light.range;
+    }
+
+    LightingData& lighting;
+    const Matrix4& view;
+    FrustumPlanes frustum;
+    std::array<float, LightingData::kMaxPointLights> gaps{};  // of the lights taken, by place
+};
 }  // namespace
 
 struct Renderer::View {
@@ -539,6 +577,7 @@
 void Renderer::GatherLights(FrameData& out) const {
     LightingData& lighting = out.lighting;
     float brightest = -1.0f;
+    PointLightPicker pointLights(out);
     for (const Light* l : lights) {
         const Vector3 c = Vector3(l->color) * std::max(0.0f, l->intensity);
         if (l->type == LightType::Directional) {
@@ -548,8 +587,8 @@
             lighting.hasDirectional = true;
             lighting.directionalColor = c;
             lighting.directionalDirection = glm::normalize(l->transform()->forward());
-        } else if (lighting.pointCount < LightingData::kMaxPointLights) {
-            lighting.points[static_cast<std::size_t>(lighting.pointCount++)] = PointLightData{l->transform()->position(), c, std::max(0.01f, l->range)};
+        } else {
+            pointLights.Offer(PointLightData{l->transform()->position(), c, std::max(0.01f, l->range)});
         }
     }
 }
